The DeviceKeeper tests stop at the moment a restore fails. Nothing pins down that a later check finishes the job with the peers desired by then, or that control API changes are let through again once a restore or reload has ended, in success or failure. A keeper that stayed shut after one refused kernel call would still pass. Please cover a restore refused while setting the key, adding the address or bringing the link up, followed by a successful check, and cover a reload whose reconciliation fails. Existing checks stay as they are.

The keeper has two duties that meet when something goes wrong. It restores the interface, and it holds control API changes back while a restore or reload has the device. The failure check that stands just before the overlap test ends with the log line saying that configuring the device was "operation not permitted". That shows the failure is reported, but says nothing about what the keeper is good for afterwards.

Two kinds of regression can hide there. One is a failed restore that leaves state behind, so that the next check does not try again or works from an old list of peers. The other is an error path that returns without giving up the exclusive hold, after which admit defers every change and nothing ever runs it. The second is the worse of the two, because the agent goes on running while its control API no longer gets through to the device.

The successful side has the same hole in a smaller form. The restore table finishes each case with EXPECT_EQ(log.messages(), want). Suppose a "link down" restore brings the device back and logs the right lines, but never opens the gate again. With the present lines that case passes, because the comparison of the log is the last thing it looks at. With a check of the gate behind it, the same case fails. So I ask the question there too.

To ask it, I give Rig an admitsAtOnce helper. It passes admit a change that sets a flag and calls leave, then returns the flag. admit is declared to run a change at once, or from the given executor when a restore is in the way. I therefore use an io_context that nobody runs: a deferred change can never execute, the flag stays false, and the answer is clear without any sleep or second thread.

That io_context is a member of Rig, declared ahead of the host, the agent and the keeper, and not a local of the helper. If the gate really is stuck, the keeper still holds the deferred change together with its executor when the helper returns. Members are destroyed in reverse order, so the loop outlives the keeper and a failing test does not add a lifetime problem of its own. The captured flag is a local, but since the loop never runs, the deferred lambda is never called and does not touch it.

The retry needs a fault that happens once. In the fake host, failOn with 0 makes every call of an operation fail, and that would make the second check fail as well. A positive number names one call, counted from the host's construction and not from the moment the fault is set. Building the rig already makes such calls, so a literal 1 would name a call in the past and never fire. failNext asks callCount and adds 1: if SetLinkUp has been called once, the fault is set for call 2, and call 3 goes through.

I choose three interruptions, each paired with the damage that forces the operation. A missing private key needs ConfigureDevice, a missing address needs AddAddress, and a link that is down needs SetLinkUp. I leave out a failure to create the link, because the provisioning code probably has another way to get an interface when the kernel refuses, and its behaviour on that particular error would have to be checked first. The three I take can be repaired only through the operation that fails.

Between the two checks I change the desired peers: C is added and B is removed. Repeating the same restore would show only that a second attempt happens. With the change, the final device text must list A with 10.9.0.1/32 and C with 10.9.0.3/32, and B must be gone. For the address case, the first check has to log "Restoring WireGuard interface wgk0: address missing" and finish with a failure line, with configured() false. The second has to finish with "Restored WireGuard interface wgk0 with 2 peers", with configured() true.

For the failure line I compare only the prefix "Failed to restore WireGuard interface wgk0: ". The words behind it depend on the step that fails, and I do not want this test to fix the wording for the address and link steps when its subject is recovery. I also take a copy of the messages and assert that there are at least two before looking at the first and last, so that a silent keeper gives a test failure and not undefined behaviour.

The reload gets a short test of its own. reload is documented to return the reconciliation's outcome, so a reconcile function that fails with "no such peer" must give back an error with exactly that text. I pass the same configuration the rig was built from, which leaves the reconciliation as the only thing that can fail. After that, admitsAtOnce must be true, which covers the other route by which the device is held exclusively. The overlap test keeps its own loop and its order checks, because it is about waiting, while these cases are about what comes after.

@@ -31,6 +31,7 @@
 
 // A host whose interface was made from `config` as at start, and a keeper on it.
 struct Rig {
+  boost::asio::io_context loop;  // never run: a change put off to it stays undone
   FakeHost host;
   fake::TestAgent agent{host, kIf};
   std::shared_ptr<DeviceKeeper> keeper;
@@ -42,6 +43,21 @@
     keeper = std::make_shared<DeviceKeeper>(agent);
     agent.keeper = keeper;
     keeper->desired().load(config);
+  }
+
+  // The next call of `op` is refused, the ones after it are not.
+  void failNext(fake::Op op) {
+    host.failOn(op, host.callCount(op) + 1, Error{"operation not permitted", EPERM});
+  }
+
+  // Whether a change runs at once, as it does when no restore or reload holds the device.
+  bool admitsAtOnce() {
+    bool ran = false;
+    keeper->admit(loop.get_executor(), [&ran](DeviceKeeper::Leave leave) {
+      ran = true;
+      leave();
+    });
+    return ran;
   }
 
   // Key, port, up, address and peers with their networks, as text.
@@ -115,6 +131,7 @@
     }
     want.push_back("Restored WireGuard interface wgk0 with 2 peers");
     EXPECT_EQ(log.messages(), want);
+    EXPECT_TRUE(rig.admitsAtOnce());
   }
 }
 
@@ -228,6 +245,45 @@
                                       "configure WireGuard device: operation not permitted"}));
 }
 
+// A restore refused at one step holds no change up, and the next check finishes the job with
+// the peers desired by then.
+TEST(DeviceKeeper, TheNextCheckMakesAFailedRestoreGood) {
+  struct Case {
+    std::function<void(FakeHost&)> event;
+    fake::Op refused;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {[](FakeHost& h) { h.editDevice(kIf, [](auto& d) { d.PrivateKey.reset(); }); },
+       fake::Op::ConfigureDevice, "private key missing"},
+      {[](FakeHost& h) { h.editLink(kIf, [](auto& l) { l.addresses.clear(); }); },
+       fake::Op::AddAddress, "address missing"},
+      {[](FakeHost& h) { h.editLink(kIf, [](auto& l) { l.up = false; }); },
+       fake::Op::SetLinkUp, "link down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Rig rig(desiredConfig());
+    c.event(rig.host);
+    rig.failNext(c.refused);
+    fake::CapturedLog log;
+    rig.keeper->checkAtStart();
+    EXPECT_FALSE(rig.keeper->configured());
+    EXPECT_TRUE(rig.admitsAtOnce());
+    const std::vector<std::string> failed = log.messages();
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed.front(), "Restoring WireGuard interface wgk0: " + c.reason);
+    EXPECT_TRUE(failed.back().starts_with("Failed to restore WireGuard interface wgk0: "));
+
+    rig.keeper->desired().peerAdded(Peer{C, {"10.9.0.3/32"}});
+    rig.keeper->desired().peerRemoved(B);
+    rig.keeper->checkAtStart();
+    EXPECT_TRUE(rig.keeper->configured());
+    EXPECT_EQ(rig.deviceText(), wantText({A + " 10.9.0.1/32", C + " 10.9.0.3/32"}));
+    EXPECT_EQ(log.messages().back(), "Restored WireGuard interface wgk0 with 2 peers");
+  }
+}
+
 // A change that comes while a reload or restore holds the device waits for it, then runs from
 // its own loop; one already running is waited for first.
 TEST(DeviceKeeper, ChangesDoNotOverlapAReload) {
@@ -258,6 +314,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first change", "reload", "second change"}));
 }
 
+// A reload gives back how its reconciliation went; a failed one holds no later change up.
+TEST(DeviceKeeper, AFailedReloadSaysWhyAndLetsChangesThrough) {
+  Rig rig(desiredConfig());
+  const Status outcome =
+      rig.keeper->reload(desiredConfig(), []() -> Status { return fail("no such peer"); });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text, "no such peer");
+  EXPECT_TRUE(rig.admitsAtOnce());
+}
+
 TEST(RestoreSetting, OnlyOneTurnsItOn) {
   EXPECT_EQ(restoreSetting("").value(), false);
   EXPECT_EQ(restoreSetting("1").value(), true);
